Storing a thumbnail, or noting a failure, for a file that itself lies in the cache's normal, large or fail folder puts one more PNG into those same folders. Viewing such a folder therefore makes it grow, and the new files ask for thumbnails in turn. Such requests should write nothing and return false. Files elsewhere, including folders with similar names, should be stored as before.

`Store` turns a request away only when `root_` is empty or the image is null, and `RecordFailure` only when `root_` is empty. Neither looks at where the source file lies. The cache is a folder of ordinary PNG files, so a user can open it like any other picture folder, and each picture in it then becomes a source. The result is written through `WritePng` into a folder under the same `root_`, so the cache gains a file whose only purpose is to describe another cache file. That new file has no thumbnail of its own yet, so the next viewing of the folder creates one more.

Take a root of `/home/user/.cache/thumbnails` and a source `/home/user/.cache/thumbnails/normal/ab.png` requested at size 128. Today `Store` accepts it and writes a second PNG into `normal`, returning true if the write succeeds. With the check, the path starts with `/home/user/.cache/thumbnails/normal/`, so `Store` returns false before anything is scaled or written. A source at `/home/user/.cache/thumbnails/normal-old/ab.png` is still stored, because the compared prefix ends in a slash.

I put the test in one helper beside `FailFolder` and call it from both writing functions, since a damaged PNG in the cache would otherwise still leave a failure mark under `fail`. I compare against `normal`, `large` and `fail` and not against the whole root, because those are the folders this cache writes to and so the ones that can feed themselves. A file placed directly in the root keeps its present treatment. For failures I use `fail` itself and not the result of `FailFolder`, so marks left by another version or another program are covered too. Building each prefix with `platform::JoinPath` means that a root already ending in a slash works as well.

The comparison is purely textual. A path that reaches the cache through a symbolic link is not recognised, and the helper's comment says so. Resolving links would add file-system calls to every store, which seems too much for a rare detour. The price of refusing is that a cached picture's thumbnail is made afresh on each request, and a damaged one is tried again. That should be cheap, because the pictures in these folders are small. Returning false is already how both functions report that nothing was written, so callers meet no new kind of result. The thumbnailer calls `RecordFailure` without using its result.

A test should store a valid image for a path under each of the three folders, and expect false and no new file at the `PathFor` location. It should do the same with `RecordFailure` and then expect `HasFailure` to be false. A path in a sibling such as `normal-old` should still be stored, which pins down the trailing slash. Lookups need no change: the check sits only in the two writing functions, so thumbnails of cache files that already exist can probably still be found.

@@ -44,6 +44,21 @@
 // trying the same files again.
 std::string FailFolder(const std::string& root) {
     return platform::JoinPath(root, "fail/pelkano-" PELKANO_VERSION);
+}
+
+// True when the file lies in one of the folders this cache writes to. Anything written for such a
+// file would be one more file in those folders, asking for a thumbnail in its turn. "fail" counts
+// as a whole, with the marks of other versions and programs. Only the names are compared, so a path
+// that leads there through a symbolic link is not recognised.
+bool InCacheFolders(const std::string& root, std::string_view absolutePath) {
+    for (const char* folder : {kSizeFolders[0], kSizeFolders[1], "fail"}) {
+        // The closing "/" keeps a sibling such as "normal-old" out.
+        const std::string prefix = platform::JoinPath(root, folder) + "/";
+        if (absolutePath.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The picture is encoded in memory first, so a failed encoding leaves the disk untouched. The
@@ -147,7 +162,9 @@
 
 bool ThumbnailCache::Store(std::string_view absolutePath, int size, const SourceFacts& facts,
                            const QImage& image) const {
-    if (root_.empty() || image.isNull()) {
+    // A thumbnail gets no thumbnail of its own, or viewing the cache's folders would make them
+    // grow.
+    if (root_.empty() || image.isNull() || InCacheFolders(root_, absolutePath)) {
         return false;
     }
     // The limit is the folder's size, not the one asked for: a request for 100 may store up to 128
@@ -172,7 +189,8 @@
 }
 
 bool ThumbnailCache::RecordFailure(std::string_view absolutePath, int64_t mtimeSeconds) const {
-    if (root_.empty()) {
+    // A damaged file of the cache leaves no mark either, since the mark would be a cache file too.
+    if (root_.empty() || InCacheFolders(root_, absolutePath)) {
         return false;
     }
     // The picture itself carries nothing; only its URI and time matter, which HasFailure checks
